The table of script commands is not checked when the game is built. If two rows carry the same name, the command factory keeps the later one and the earlier command is silently lost. An empty name, or one too long for a script's name record, is registered although no script can ever use it. Such slips surface only when a quest misbehaves. We want the build to fail with a clear message when the table holds a repeated, empty or overlong name. The names registered today, their order and their factories must stay as they are.

RegisterGameCommands goes through kGameCommands and hands each row's Name and Factory to CCommandFactory::Register. The only condition on the way is the test of entry.Name, and it exists because the table ends in a {nullptr, nullptr} row. That test says nothing about whether a name is sensible. The factory does not help either: registering a name again replaces the earlier factory, which is its documented behaviour. A mistake in the table therefore passes through start-up without a sign.

The repeated name is the more likely slip, since rows get copied and adapted. Suppose someone adds a second {"say", &MakeGameCommand<CSayBubbleCommand>} row near the end and forgets to change the string. Today this compiles, the loop registers "say" with the CSayCommand factory and later registers "say" again with the CSayBubbleCommand factory. Every "say" in the quest then builds the wrong command. With the new lines, AreNamesDistinct compares row 2, the present "say", with that later row, returns false, and the static_assert stops the build with a message about a name that stands in two rows.

The second slip is a name that no script can contain. Command names in the quest image are CScriptName records whose text field is CScriptName::kTextSize, or 88, bytes including the terminating zero, and a record with a length of 88 or more is not well formed. An 88-character name is registered without complaint today but can never be matched by a valid record. Under the new check its length of 88 meets the condition length >= kTextSize, so AreNamesStorable returns false. A name of 87 characters still passes, as does "take_candy" with its 10. An empty name is rejected by the same function, because its length is 0.

I considered doing this at run time by asking IsRegistered before each Register call. That does not work here, because RegisterGameCommands is called from several tests as well as from GameApplication, and the registry is process-wide. On a second call in one process every name would already be there, and a correct table would look faulty. Comparing the rows with one another asks the right question, and its answer does not depend on what the registry holds at that moment.

Since the table is fixed when the file is compiled, the check can be too. The rows consist of string literals and addresses of MakeGameCommand instances, so kGameCommands can be constexpr and static_assert can read it. This costs nothing at start-up and needs no error path in RegisterGameCommands. Both checks are templates on the array's size, so a new row is covered without a count to maintain. Taking the limit from CScriptName::kTextSize, instead of writing 88 again, keeps it tied to the record format, so I include qe/ScriptName.h directly.

The terminating null row has to go. It has no name to measure, and skipping it inside the checks would also excuse a null name in the middle of the table. The range-based for knows the bounds of the array, so nothing needs a terminator. Once the row is gone, the test of entry.Name and the comment that explains it have no purpose either. Should a null name appear later, constructing a std::string_view from it is not a constant expression, so the build stops in that case as well.

Only names are compared, never factories. Two names may legitimately share one command class, and the check must not forbid that. It also does not look at the engine's own built-in names: replacing one of those is something the factory permits, and a list of them kept here would go stale.

For callers nothing changes. The loop registers the same names with the same factories in the same order, and calling the function repeatedly stays harmless. The static_asserts are themselves the test of the table, evaluated in every build. A run-time test can usefully pin down that names such as "take" and "end_extras_minigame", the first and last rows, are registered after the call, since removing the terminator touches the end of the table.

@@ -14,8 +14,11 @@
 #include "game/play/ProgressCommands.h"
 #include "game/play/SceneCommands.h"
 #include "qe/CommandFactory.h"
+#include "qe/ScriptName.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace game {
 
@@ -40,8 +43,34 @@
     CCommandFactory::Factory Factory;
 };
 
-// The registration order, one row per name.
-const SGameCommandEntry kGameCommands[] = {
+// True when a script can hold each row's name: not empty, and short enough for the text of a
+// CScriptName with its terminating zero.
+template <std::size_t N>
+constexpr bool AreNamesStorable(const SGameCommandEntry (&rows)[N])
+{
+    for (const SGameCommandEntry& row : rows)
+    {
+        const std::size_t length = std::string_view(row.Name).size();
+        if (length == 0 || length >= qe::scripts::CScriptName::kTextSize)
+            return false;
+    }
+    return true;
+}
+
+// True when no name stands in two rows: the command factory would silently keep the later row
+// only. Two names may share one command class.
+template <std::size_t N>
+constexpr bool AreNamesDistinct(const SGameCommandEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name))
+                return false;
+    return true;
+}
+
+// The registration order, one row per name; checked below when the file is compiled.
+constexpr SGameCommandEntry kGameCommands[] = {
     {"take", &MakeGameCommand<CTakeCommand>},
     {"say_bubble", &MakeGameCommand<CSayBubbleCommand>},
     {"say", &MakeGameCommand<CSayCommand>},
@@ -90,18 +119,18 @@
     {"take_candy", &MakeGameCommand<CTakeLilypopCommand>},
     {"key_view_delay", &MakeGameCommand<CKeyDelayCommand>},
     {"end_extras_minigame", &MakeGameCommand<EndExtrasMinigameCommand>},
-    {nullptr, nullptr},
 };
+
+static_assert(AreNamesStorable(kGameCommands), "a game command's name is empty or too long for a script");
+static_assert(AreNamesDistinct(kGameCommands), "a game command's name stands in two rows");
 
 } // namespace
 
 void RegisterGameCommands()
 {
     CCommandFactory& registry = CCommandFactory::Instance();
-    // The loop also visits the terminating null row; the name test keeps it from being registered.
     for (const SGameCommandEntry& entry : kGameCommands)
-        if (entry.Name)
-            registry.Register(entry.Name, entry.Factory);
+        registry.Register(entry.Name, entry.Factory);
 }
 
 } // namespace game
